The MQTT benchmark only ever has one route outstanding: it publishes a set or a request, waits for the answer, then publishes the next. A control system that recalls a preset changes all eight outputs at once, and the report says nothing about how tavreld copes with that queue. Measure that load too, for sets and for route requests, and show in the same report how it compares with one route at a time. It should run by default and in the quick run, with a command-line option for how many, including none. Existing figures keep their meaning, and an unanswered route still fails the run.

The measuring loops in `serve` are strictly sequential. The request loop takes one route from `nextRoute`, publishes it, waits for the response with its transaction, and only then moves on. The set figure is built the same way, with one push to `publishMs` per sample. So tavreld never holds more than one of the bench's routes at a time, and the report describes latency under no load at all.

That leaves out the case where MQTT is most likely to hurt. A preset recall sends a route for every output back to back, and the user sees the room as ready only when the last output has changed. Nothing in the present figures says whether eight routes take eight times as long as one, less because work overlaps, or more because something stalls between them. The help text for `--status-interval` speaks of a poll waiting in the queue ahead of a measured route, so tavreld does queue work for the line. How that queue behaves when it fills is worth a figure.

I call the unit a salvo: one route for each output, all published before anything is awaited. For sets I want two times, until the first output's state is back and until the last one's. The first shows whether a burst delays even its head, and the last is what a user waits for. For requests I take the time until the last of the eight responses. A spread over every individual state is the other option, but its median would land somewhere in the middle of the queue and would be hard to read.

The routes come from `nextRoute`, which picks output `sample % 8 + 1` and an input that output does not show. Calling it with samples 0 to 7 on the same `Routes` yields one changing route for each output, and I don't have to assume how many inputs the switcher has. The changing part matters: a set to the input already shown could be satisfied by a state the watcher holds from before, and the sample would measure nothing.

The same concern decides the order of the sections. A response to a request may arrive before the state it causes is published. If set salvos followed requests, an output could still show its older input in the watcher, and the next wanted input could be that same older one. Say output 3 goes from 1 to 2 by request, the state for 2 is still on its way, and the salvo wants 1 again: the comparison would hold for output 3 at once. So set salvos run directly after the single sets, where every earlier state has been awaited, and request salvos run after the single requests. Request salvos match on the transaction and do not depend on the published state.

The watcher needs one real addition. It keeps only the last payload of each topic, and all responses arrive on one response topic. With eight requests outstanding, seven responses could be overwritten before anyone looks at them. I therefore also keep each response under its transaction, with the time it arrived. The table is cleared before each request salvo, so an answer left from an earlier salvo or round with the same transaction cannot count. The transactions look like `s0-1` to `s0-8`, which keeps them apart from the `t0` style of the single requests.

For sets the last payload per topic is enough, because each output has a topic of its own. When all eight published inputs equal the wanted ones, every output has received a new state since the salvo began, so the smallest and largest of the eight arrival times are the first and last state. Both count from a moment taken before the first publish, so the cost of sending the burst is included.

Comparing all outputs with a set of routes is already done twice in `serve`, once while waiting for tavreld to catch up and once before the final check, each with its own loop. The salvo would be a third. I give the watcher one function that returns the published inputs as `Routes` and compare arrays. The meaning stays the same, since `inputOf` gives 0 for a topic without a payload and the loops already compared that value. Building the request's JSON moves into the watcher for the same reason, as both request sections need it.

Failures have to be as loud as they are now. If a set salvo does not come back, the run records the wanted routes, the published ones and the last bytes the switcher heard, which shows the outputs that are missing. If a request is not answered ok, its transaction and the payload are recorded, or that nothing came. Both paths stop the round's measuring through `broken`. The timeout is `answerTimeoutMs` for each of the eight routes, so 40000 ms for a whole salvo, because a correct but serial service should not fail just for being asked eight things at once.

The final comparison with the switcher stays at the end of the round, after all the salvos. That is a useful side effect, because a route lost or reordered in a burst then shows up as published routes that differ from what the switcher reports. Without salvos in the run, that check only ever sees the outcome of sequential routing.

In the report, salvo rows appear under the existing rows only when there are samples for them. A further line divides the median of the last state and of the last response by eight and sets these next to the medians of single sets and requests. If a single set has a p50 of 20 ms and a salvo's last state a p50 of 160 ms, the share is 20.00 ms against 20.00 ms, and bursts cost nothing extra but gain nothing either. With 120 ms the share is 15.00 ms, so some work overlaps. Today's report has no line from which either could be told.

The count gets its own option, `--salvos`, because each salvo is eight routes and tying it to `--samples` would make the default run many times longer. The default is 40 for each figure, and 10 with `--quick`. The count is spread over the rounds and rounded up, as the samples are: a quick run with 2 rounds takes 5 per round. With `--salvos 0` the per-round count is 0, both sections are skipped with their progress lines, and the report has the rows it has today.

The option's value needs a stricter check than a plain `toInt`, because 0 is allowed here and is also what `toInt` returns for text that is no number. `--salvos ten` would silently switch the measurement off. I take the conversion flag and exit with 2 and a message for that and for negative numbers, which is the status that a bad `--samples` already gets. The cost of the new default is a longer run, 640 more routes in the full one.

There are a few things to pin down when trying it. A quick run should show 10 in the count of each salvo row, and the first state's figures should never exceed the last state's at the same percentile. `--salvos 0` should print no salvo rows, and `--salvos -1` and `--salvos ten` should both exit with 2. I still have to check that tavreld answers each of eight overlapping requests with its own transaction. If it does not, the run will say which one went unanswered, and that would be a finding in its own right.

@@ -1,6 +1,7 @@
 // bench-mqtt: tavreld on an MQTT broker against tavrel-sim on a pseudo-terminal, in one run on one
 // line. Measured: the time from a route's set, published by a client of the broker, to the
-// output's state published back by tavreld; the time from a route request to its response; and,
+// output's state published back by tavreld; the time from a route request to its response; both
+// again for salvos, a route for every output published at once, as a preset's recall does; and,
 // in the same run, the switcher's own reply time to a route, taken in this process through the
 // core's Switcher while tavreld is not running. The two kinds are taken in turns, several rounds
 // of each, each round with a tavreld of its own, on one mosquitto broker started for the run.
@@ -31,7 +32,12 @@
 // Routes set before the measured ones, so that first-use costs are not counted.
 constexpr int warmUp = 5;
 constexpr int answerTimeoutMs = 5000;
+// A salvo is a route for every output, published at once; it may take as long as its routes would
+// one after another.
+constexpr int outputCount = int(Routes{}.size());
+constexpr int salvoTimeoutMs = outputCount * answerTimeoutMs;
 const QString base = QStringLiteral("tavrel/main");
+const QString responseTopic = base + QStringLiteral("/response/route");
 
 // A broker on a free loopback port with a configuration of the run's own, nothing kept on disk.
 // Without set_tcp_nodelay it holds each small message back until the client has acknowledged the
@@ -101,6 +107,9 @@
     std::vector<double> replyMs;    // the switcher's own, in this process
     std::vector<double> publishMs;  // a set published until the output's state came back
     std::vector<double> responseMs; // a route request until its response
+    std::vector<double> salvoFirstMs;    // a salvo of sets until the first output's state
+    std::vector<double> salvoLastMs;     // the same until the last output's state
+    std::vector<double> salvoResponseMs; // a salvo of requests until the last response
     QStringList broken;
     Routes published{};
     QString routesProblem;
@@ -127,7 +136,14 @@
         });
         connect(&m_client, &MqttClient::message, this,
                 [this](const QString &topic, const QByteArray &payload, bool) {
-                    last.insert(topic, {payload, nowMs()});
+                    const Seen seen{payload, nowMs()};
+                    last.insert(topic, seen);
+                    if (topic == responseTopic)
+                        answers.insert(QJsonDocument::fromJson(payload)
+                                           .object()
+                                           .value(u"transaction")
+                                           .toString(),
+                                       seen);
                     waiter.poke();
                 });
     }
@@ -140,6 +156,22 @@
     void publish(const QString &topic, const QByteArray &payload)
     {
         m_client.publish(topic, payload, false);
+    }
+    void request(int output, int input, const QString &transaction)
+    {
+        publish(base + QStringLiteral("/request/route"),
+                QJsonDocument(QJsonObject{{QStringLiteral("output"), output},
+                                          {QStringLiteral("input"), input},
+                                          {QStringLiteral("transaction"), transaction}})
+                    .toJson(QJsonDocument::Compact));
+    }
+    // The input of every output as last published; 0 where nothing was.
+    Routes published() const
+    {
+        Routes routes{};
+        for (int output = 1; output <= outputCount; ++output)
+            routes[output - 1] = inputOf(output);
+        return routes;
     }
     int inputOf(int output) const
     {
@@ -154,13 +186,102 @@
         double atMs = 0;
     };
     QHash<QString, Seen> last;
+    // The responses by their transaction: several may come on the one topic during a single wait.
+    QHash<QString, Seen> answers;
 
 private:
     MqttClient m_client;
 };
 
-// tavreld on the line for one round: routes by set, then routes by request, then a stop.
-void serve(const QString &devicePath, Sim &sim, quint16 brokerPort, int samples,
+// A route for every output, each to an input that the output does not show.
+Routes nextRoutes(const Routes &routes)
+{
+    Routes next = routes;
+    for (int sample = 0; sample < outputCount; ++sample) {
+        const auto [output, input] = nextRoute(routes, sample);
+        next[output - 1] = input;
+    }
+    return next;
+}
+
+// Salvos of sets, each awaited until every output's state came back; false when one did not.
+// What the watcher holds must be up to date: an old state could pass for a salvo's.
+bool setSalvos(Watcher &watcher, Sim &sim, Routes &routes, int salvos, Results &results)
+{
+    progress(QStringLiteral("MQTT sets of all outputs at once: %1 salvos").arg(salvos));
+    for (int salvo = 0; salvo < salvos; ++salvo) {
+        const Routes wanted = nextRoutes(routes);
+        const double startMs = nowMs();
+        for (int output = 1; output <= outputCount; ++output)
+            watcher.publish(base + QStringLiteral("/output/%1/set").arg(output),
+                            QByteArray::number(wanted[output - 1]));
+        if (!waiter.until([&] { return watcher.published() == wanted; }, salvoTimeoutMs)) {
+            results.broken << QStringLiteral("a salvo of sets to %1 was published back as %2; "
+                                             "the switcher last heard \"%3\"")
+                                  .arg(routesText(wanted), routesText(watcher.published()),
+                                       sim.heardTail(24));
+            return false;
+        }
+        routes = wanted;
+        double firstMs = nowMs();
+        double lastMs = startMs;
+        for (int output = 1; output <= outputCount; ++output) {
+            const double atMs =
+                watcher.last.value(base + QStringLiteral("/output/%1").arg(output)).atMs;
+            firstMs = std::min(firstMs, atMs);
+            lastMs = std::max(lastMs, atMs);
+        }
+        results.salvoFirstMs.push_back(firstMs - startMs);
+        results.salvoLastMs.push_back(lastMs - startMs);
+    }
+    return true;
+}
+
+// Salvos of route requests, each awaited until its last response; false when one was not ok.
+bool requestSalvos(Watcher &watcher, Routes &routes, int salvos, Results &results)
+{
+    progress(QStringLiteral("MQTT requests for all outputs at once: %1 salvos").arg(salvos));
+    for (int salvo = 0; salvo < salvos; ++salvo) {
+        const Routes wanted = nextRoutes(routes);
+        const auto transaction = [salvo](int output) {
+            return QStringLiteral("s%1-%2").arg(salvo).arg(output);
+        };
+        watcher.answers.clear();
+        const double startMs = nowMs();
+        for (int output = 1; output <= outputCount; ++output)
+            watcher.request(output, wanted[output - 1], transaction(output));
+        waiter.until(
+            [&] {
+                for (int output = 1; output <= outputCount; ++output)
+                    if (!watcher.answers.contains(transaction(output)))
+                        return false;
+                return true;
+            },
+            salvoTimeoutMs);
+        double lastMs = startMs;
+        for (int output = 1; output <= outputCount; ++output) {
+            const Watcher::Seen answer = watcher.answers.value(transaction(output));
+            if (QJsonDocument::fromJson(answer.payload).object().value(u"status").toString() !=
+                u"ok") {
+                results.broken << QStringLiteral("the route request %1 of a salvo was not "
+                                                 "answered ok: %2")
+                                      .arg(transaction(output),
+                                           answer.payload.isEmpty()
+                                               ? QStringLiteral("nothing came")
+                                               : QString::fromUtf8(answer.payload));
+                return false;
+            }
+            lastMs = std::max(lastMs, answer.atMs);
+        }
+        routes = wanted;
+        results.salvoResponseMs.push_back(lastMs - startMs);
+    }
+    return true;
+}
+
+// tavreld on the line for one round: routes by set, then routes by request, each one at a time
+// and then in salvos, then a stop.
+void serve(const QString &devicePath, Sim &sim, quint16 brokerPort, int samples, int salvos,
            int statusIntervalS, Results &results)
 {
     Service service;
@@ -183,10 +304,8 @@
             return;
         }
         const auto caughtUp = [&] {
-            for (int output = 1; output <= 8; ++output)
-                if (watcher.inputOf(output) != (*truth)[output - 1])
-                    return false;
-            return watcher.last.value(base + QStringLiteral("/availability")).payload == "online";
+            return watcher.published() == *truth &&
+                   watcher.last.value(base + QStringLiteral("/availability")).payload == "online";
         };
         if (!waiter.until(caughtUp, 15000)) {
             results.broken << QStringLiteral("tavreld did not publish the switcher's routes");
@@ -216,17 +335,17 @@
                     startMs);
         }
 
+        // Before any request: a response may come ahead of the state it is about, and the salvos
+        // of sets go by the states.
+        if (salvos > 0 && !setSalvos(watcher, sim, routes, salvos, results))
+            return;
+
         progress(QStringLiteral("MQTT request to response: %1 routes").arg(samples));
-        const QString responseTopic = base + QStringLiteral("/response/route");
         for (int sample = 0; sample < samples; ++sample) {
             const auto [output, input] = nextRoute(routes, sample);
             const QString transaction = QStringLiteral("t%1").arg(sample);
             const double startMs = nowMs();
-            watcher.publish(base + QStringLiteral("/request/route"),
-                            QJsonDocument(QJsonObject{{QStringLiteral("output"), output},
-                                                      {QStringLiteral("input"), input},
-                                                      {QStringLiteral("transaction"), transaction}})
-                                .toJson(QJsonDocument::Compact));
+            watcher.request(output, input, transaction);
             const auto answer = [&] {
                 return QJsonDocument::fromJson(watcher.last.value(responseTopic).payload).object();
             };
@@ -244,17 +363,12 @@
             results.responseMs.push_back(watcher.last.value(responseTopic).atMs - startMs);
         }
 
+        if (salvos > 0 && !requestSalvos(watcher, routes, salvos, results))
+            return;
+
         // What was published is what the switcher has set.
-        waiter.until(
-            [&] {
-                for (int output = 1; output <= 8; ++output)
-                    if (watcher.inputOf(output) != routes[output - 1])
-                        return false;
-                return true;
-            },
-            answerTimeoutMs);
-        for (int output = 1; output <= 8; ++output)
-            results.published[output - 1] = watcher.inputOf(output);
+        waiter.until([&] { return watcher.published() == routes; }, answerTimeoutMs);
+        results.published = watcher.published();
         const auto after = sim.routes();
         if (!after || *after != results.published)
             results.routesProblem =
@@ -285,9 +399,18 @@
     const Spread reply = Spread::of(results.replyMs);
     const Spread published = Spread::of(results.publishMs);
     const Spread response = Spread::of(results.responseMs);
+    const Spread salvoFirst = Spread::of(results.salvoFirstMs);
+    const Spread salvoLast = Spread::of(results.salvoLastMs);
+    const Spread salvoResponse = Spread::of(results.salvoResponseMs);
     say(row(QStringLiteral("Switcher's own reply to a route"), reply));
     say(row(QStringLiteral("set until the state is published"), published));
     say(row(QStringLiteral("route request until its response"), response));
+    if (salvoLast.count > 0) {
+        say(row(QStringLiteral("salvo of sets, the first state"), salvoFirst));
+        say(row(QStringLiteral("salvo of sets, the last state"), salvoLast));
+    }
+    if (salvoResponse.count > 0)
+        say(row(QStringLiteral("salvo of requests, last response"), salvoResponse));
     say(QStringLiteral("  The switcher's own reply: a route submitted to the core's Switcher in "
                        "this process until"));
     say(QStringLiteral("  the device confirmed it, on the same line, in the same rounds, while "
@@ -301,6 +424,16 @@
                 .arg(published.p99 - reply.p99, 0, 'f', 2)
                 .arg(response.p50 - reply.p50, 0, 'f', 2)
                 .arg(response.p99 - reply.p99, 0, 'f', 2));
+    if (salvoLast.count > 0)
+        say(QStringLiteral("A salvo is a route for each of the %1 outputs, published at once.")
+                .arg(outputCount));
+    if (salvoLast.count > 0 && salvoResponse.count > 0)
+        say(QStringLiteral("One route's share of a salvo: p50 %1 ms (set), %2 ms (request), "
+                           "against %3 ms and %4 ms one at a time")
+                .arg(salvoLast.p50 / outputCount, 0, 'f', 2)
+                .arg(salvoResponse.p50 / outputCount, 0, 'f', 2)
+                .arg(published.p50, 0, 'f', 2)
+                .arg(response.p50, 0, 'f', 2));
     say(QStringLiteral("Taken in %1 rounds, each with a tavreld of its own.").arg(rounds));
     say({});
     say(QStringLiteral("Published routes equal the switcher's: %1")
@@ -327,7 +460,13 @@
                        "when the run failed or the routing was wrong."));
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"),
-                                   QStringLiteral("A short run: 50 samples in 2 rounds."));
+                                   QStringLiteral("A short run: 50 samples and 10 salvos in 2 "
+                                                  "rounds."));
+    const QCommandLineOption salvosOption(
+        QStringLiteral("salvos"),
+        QStringLiteral("Salvos measured for each figure, each a route for every output published "
+                       "at once (40; 0: none)."),
+        QStringLiteral("N"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
                                            QStringLiteral("Routes measured for each figure (200)."),
                                            QStringLiteral("N"));
@@ -336,12 +475,21 @@
         QStringLiteral("tavreld's status poll, in seconds (0: off, so that no poll waits in the "
                        "queue ahead of a measured route)."),
         QStringLiteral("S"), QStringLiteral("0"));
-    parser.addOptions({quick, samplesOption, statusOption});
+    parser.addOptions({quick, samplesOption, salvosOption, statusOption});
     parser.process(app);
     const bool isQuick = parser.isSet(quick);
     const int samples = parser.isSet(samplesOption) ? parser.value(samplesOption).toInt()
                         : isQuick                   ? 50
                                                     : 200;
+    // 0 is a count of its own here, so text that is no number must not pass for it.
+    bool salvosOk = true;
+    const int salvos = parser.isSet(salvosOption) ? parser.value(salvosOption).toInt(&salvosOk)
+                       : isQuick                  ? 10
+                                                  : 40;
+    if (!salvosOk || salvos < 0) {
+        std::fprintf(stderr, "bench-mqtt: --salvos wants a number, 0 or above\n");
+        return 2;
+    }
     const int statusIntervalS = parser.value(statusOption).toInt();
     if (samples < 1) {
         std::fprintf(stderr, "bench-mqtt: --samples wants a number above 0\n");
@@ -370,7 +518,8 @@
         results.replyMs.insert(results.replyMs.end(), replies.ms.begin(), replies.ms.end());
         results.broken << replies.broken;
         if (results.broken.isEmpty())
-            serve(devicePath, sim, broker.port, perRound, statusIntervalS, results);
+            serve(devicePath, sim, broker.port, perRound, (salvos + rounds - 1) / rounds,
+                  statusIntervalS, results);
     }
     results.loadAverageAfter = loadAverage();
     return report(results, rounds, statusIntervalS) ? 0 : 1;
